The tests for prepareStudentQuestions check the ordering rules one at a time and spell out the seed arithmetic again in several tests. The shuffled matching columns are compared by key for session 8 alone, and the golden session does not state the options of questions 15 to 18. Please check the complete student list, for all accepted question types and for different settings of the two randomize switches, against one plain statement of the rules. Keep the pinned values. A session's orders must never change while it is running, so a slip in how the rules combine should fail here.

The order a student sees depends on several seeds, and the tests work each one out where they need it. The question order test passes 9 + 42, the choice test passes session + id, the true/false test passes session + 19 * 13, and the matching test passes 8 + 13 * 40 and 8 + 17 * 40. Each expression is correct, but the rules as a set stand nowhere in code. I want them stated once, as functions that every expectation can call.

The second weakness is how narrowly the shuffled matching columns are checked. The loop runs each case for question 40 in session 8 and compares only keysOf(mixed[0].Options) with the expected keys. So each case gets one pair of column orders, and within that loop a text attached to the wrong key goes unnoticed. Several sessions and a comparison of whole options would close both holes.

What I need is a small model of the student form: given a session, an exam and a bank, it builds the list that prepareStudentQuestions should return. I call it expectedList, with expectedOptions and expectedMatching below it. It shuffles the bank with the question seed, numbers the result from 1, copies text, type and weight, and orders each question's options by type. A comparison helper, expectSameList, then checks the two lists field by field.

The alternative is to pin many more literal orders, as the golden session does. Literals are strong evidence but hard to read, and covering twelve type codes under several switch settings would produce a wall of letters that nobody can verify by eye. A model says why an order is expected. I keep the literals we have and let the two support each other.

A model has one obvious danger: it could repeat a mistake that the program also makes. Two things limit that. The golden session's literal orders come from the seeds 1042, 1011, 1012 and 1247, among others, and I compare the model with that same prepared list, so a wrong seed in the model fails there. The matching cases also keep their hand-written left and right columns, which the result must match independently of the model.

The model does lean on seededShuffle, parseStoredOptions and the type predicates from the program. Writing a second generator or a second JSON reader would add code without testing the preparation any better. Those helpers probably keep their own direct tests in this file, so here I only state how they are combined.

Matching needs the most care. If any stored key ends in 1 or 2, the items whose key ends in 1 go left and all the others go right. Otherwise the list is cut at (size + 1) / 2. The column has to be decided from the stored key, and only then is a blank key replaced by L or R plus the stored position. For five items with blank keys the cut is at 3, so the model gives L0, L1, L2, R3 and R4 before any shuffle.

In the matching test, session 8 today uses seed 528 for the right column and 688 for the left one. With sessions 1 to 20, session 8 still yields those two values, and session 1 adds 521 and 681. Every iteration keeps the key comparison against the literal columns and adds the full comparison, so texts are covered for the uneven and unkeyed lists as well.

For the broad check I need a bank with one question for each code in qtype::kAll. I would rather not extend mixedBank, because the golden session prepares its list from that bank and another entry would move its question order. A separate everyTypeBank uses ids from 101 upwards and weights from 1 to 12, so a weight that ends up on the wrong question is noticed. It takes its codes from the array itself, which means a code added there later joins these tests automatically.

The switches deserve a full grid. The header says that they are on when equal to 1, so I use 0, 1, 2 and -1 for each of them, over 25 sessions. For instance, makeExam(2, 1) must leave the questions in bank order while the options are still shuffled, and makeExam(1, -1) must do the reverse. The model compares with 1 exactly, so a program that treated any non-zero value as on would disagree with it.

Some properties are clearer when stated without the model. A question's options must come out the same whether it is prepared alone or in the full shuffled list, because the seed uses the question id and not its place. Likewise, a corrected question text, answer or weight must not move anything, since a teacher may fix a typo while a session is open. I give each of these its own test. A third test covers every type when the stored options are empty or unreadable: the question stays in the list with an empty JSON list of options.

The test of the student form searches each question's JSON for KUNCI-RAHASIA. That search only means something if a question in the bank has that text as its answer. Question 19 is built with the answer "A", and the questions from mixedBank probably carry ordinary answers of their own. Adding the questions of everyTypeBank, which keep the default answer of makeQuestion, makes the search meaningful for every type. They have whole weights, so question 19 still supplies the fractional one.

The golden session should also say what happens to the questions whose options do not move. Questions 16 and 18 have the five stored choices and must show A to E, while 15 and 17 have none. With those stated, the pinned list covers all eight questions, and the comment that promises every option order becomes accurate.

No production code needs to change, because every expectation follows from the rules that the tests and headers already state. The new code stays with C++20 and the headers already included. All earlier checks remain: where a seed expression gives way to a named function, the value is the same, for example questionOrderSeed(9) is 51 and statementSeed(1, 13) is 248. The opening comment of the file has to mention the new way of comparing, since it says that results are compared in one of two ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bank's stored questions become the list one student sees: question order, option
  * order, option keys and the JSON that is sent. Small builders make questions and exams,
- * prepareStudentQuestions turns them into the student form, and the results are compared either
- * with seededShuffle run on the same seed or with pinned values. The generator is therefore tested
+ * prepareStudentQuestions turns them into the student form, and the results are compared with
+ * seededShuffle run on the same seed, with expectedList, which states all the rules together, or
+ * with pinned values. The generator is therefore tested
  * first, since the later expectations depend on it. Orders follow only from the session id, the
  * question id and fixed constants, so a session gets the same list each time it is prepared.
  */
@@ -95,6 +96,24 @@
     };
 }
 
+// One question for each type code, with ids from 101 and the default answer of makeQuestion. It is
+// kept apart from mixedBank, whose entries are tied to pinned orders. The weights all differ, so a
+// weight that ends up on the wrong question is noticed.
+std::vector<Question> everyTypeBank() {
+    std::vector<Question> bank;
+    std::int64_t id = 100;
+    double weight = 0;
+    for (auto type : qtype::kAll) {
+        id += 1;
+        weight += 1;
+        std::string options = kFiveChoices;
+        if (isMatchingType(type)) options = kMatchingKeyed;
+        if (isTrueFalseType(type)) options = kTrueFalse;
+        bank.push_back(makeQuestion(id, std::string(type), options, "KUNCI-RAHASIA", weight));
+    }
+    return bank;
+}
+
 // One string for the whole list, so a single comparison covers the order and each field that
 // toJson writes.
 std::string serialize(const std::vector<StudentQuestion>& qs) {
@@ -121,6 +140,103 @@
     auto it = std::ranges::find(qs, id, &StudentQuestion::ID);
     EXPECT_NE(it, qs.end());
     return *it;
+}
+
+// ---- the expected form --------------------------------------------------------------
+
+// The seeds, each stated once. GoldenSession compares the orders they lead to with pinned ones, so
+// a wrong factor here cannot agree unnoticed with the same mistake in the program.
+std::uint64_t questionOrderSeed(std::int64_t session) {
+    return static_cast<std::uint64_t>(session + 42);
+}
+
+std::uint64_t choiceSeed(std::int64_t session, std::int64_t id) {
+    return static_cast<std::uint64_t>(session + id);
+}
+
+std::uint64_t statementSeed(std::int64_t session, std::int64_t id) {
+    return static_cast<std::uint64_t>(session + 19 * id);
+}
+
+std::uint64_t leftColumnSeed(std::int64_t session, std::int64_t id) {
+    return static_cast<std::uint64_t>(session + 17 * id);
+}
+
+std::uint64_t rightColumnSeed(std::int64_t session, std::int64_t id) {
+    return static_cast<std::uint64_t>(session + 13 * id);
+}
+
+// The left column as a block, then the right one. The stored key decides the column; only then is
+// a blank key replaced by the column's letter and the position in the whole stored list.
+std::vector<StudentOption> expectedMatching(std::int64_t session, std::int64_t id, bool shuffle,
+                                            const std::vector<StoredOption>& stored) {
+    const bool keyed = std::ranges::any_of(stored, [](const StoredOption& o) {
+        return o.Key.ends_with('1') || o.Key.ends_with('2');
+    });
+    const std::size_t half = (stored.size() + 1) / 2;
+    std::vector<StudentOption> left, right;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool isLeft = keyed ? stored[i].Key.ends_with('1') : i < half;
+        std::string key = stored[i].Key;
+        if (key.empty()) key = (isLeft ? "L" : "R") + std::to_string(i);
+        (isLeft ? left : right).push_back({key, stored[i].Text});
+    }
+    if (shuffle) {
+        seededShuffle(left, leftColumnSeed(session, id));
+        seededShuffle(right, rightColumnSeed(session, id));
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Statements are keyed by stored position, all other options keep their stored key. Types that are
+// neither choice, true/false nor matching stay in stored order.
+std::vector<StudentOption> expectedOptions(std::int64_t session, const Exam& exam,
+                                           const Question& q) {
+    const bool shuffle = exam.RandomizeOptions == 1;
+    const auto stored = parseStoredOptions(q.Options);
+    if (isMatchingType(q.QuestionType)) return expectedMatching(session, q.ID, shuffle, stored);
+
+    const bool statements = isTrueFalseType(q.QuestionType);
+    std::vector<StudentOption> opts;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        opts.push_back({statements ? std::to_string(i) : stored[i].Key, stored[i].Text});
+    if (shuffle && statements) seededShuffle(opts, statementSeed(session, q.ID));
+    if (shuffle && isChoiceType(q.QuestionType)) seededShuffle(opts, choiceSeed(session, q.ID));
+    return opts;
+}
+
+// The whole list one session should see. The bank is taken by value because it is shuffled here.
+std::vector<StudentQuestion> expectedList(std::int64_t session, const Exam& exam,
+                                          std::vector<Question> bank) {
+    if (exam.RandomizeQuestions == 1) seededShuffle(bank, questionOrderSeed(session));
+    std::vector<StudentQuestion> out;
+    for (const auto& q : bank) {
+        StudentQuestion s;
+        s.ID = q.ID;
+        s.Number = static_cast<std::int64_t>(out.size()) + 1;
+        s.QuestionText = q.QuestionText;
+        s.QuestionType = q.QuestionType;
+        s.Options = expectedOptions(session, exam, q);
+        s.ScoreWeight = q.ScoreWeight;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Compares field by field, so a failure names the question and the field. `where` says which
+// input was prepared.
+void expectSameList(const std::vector<StudentQuestion>& got,
+                    const std::vector<StudentQuestion>& want, const std::string& where) {
+    ASSERT_EQ(idsOf(got), idsOf(want)) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + ", question " + std::to_string(want[i].ID);
+        EXPECT_EQ(got[i].Number, want[i].Number) << at;
+        EXPECT_EQ(got[i].QuestionText, want[i].QuestionText) << at;
+        EXPECT_EQ(got[i].QuestionType, want[i].QuestionType) << at;
+        EXPECT_EQ(got[i].Options, want[i].Options) << at;
+        EXPECT_DOUBLE_EQ(got[i].ScoreWeight, want[i].ScoreWeight) << at;
+    }
 }
 
 // ---- the generator ------------------------------------------------------------------
@@ -266,7 +382,7 @@
     auto expected = bankOrder;
     // The shuffle depends on the seed and the number of items, not on their values, so shuffling
     // the bare ids gives the same order as shuffling the questions. Here the seed is 51.
-    seededShuffle(expected, 9 + 42);
+    seededShuffle(expected, questionOrderSeed(9));
     const auto shuffled = prepareStudentQuestions(9, makeExam(1, 0), bank);
     EXPECT_EQ(idsOf(shuffled), expected);
     // Makes sure this seed really moves something; otherwise the comparison above would also pass
@@ -291,7 +407,7 @@
             auto expected = stored;
             // The seed is session id plus question id, for instance 250 + 11 = 261. Only the
             // option switch is on, which shows that it works without the question switch.
-            seededShuffle(expected, static_cast<std::uint64_t>(session + id));
+            seededShuffle(expected, choiceSeed(session, id));
             const auto& q = byID(out, id);
             EXPECT_EQ(keysOf(q.Options), expected) << session << "/" << id;
             for (const auto& o : q.Options) {  // texts travel with their keys
@@ -337,7 +453,7 @@
         std::vector<StudentOption> expected;
         for (std::size_t i = 0; i < texts.size(); ++i)
             expected.push_back({std::to_string(i), texts[i]});
-        seededShuffle(expected, static_cast<std::uint64_t>(session + 19 * 13));
+        seededShuffle(expected, statementSeed(session, 13));
         EXPECT_EQ(opts, expected) << session;
     }
     // Position keys are used even when options are not shuffled.
@@ -382,17 +498,23 @@
             want.insert(want.end(), c.right.begin(), c.right.end());
             EXPECT_EQ(keysOf(plain[0].Options), want) << c.name << " " << type;
 
-            // Shuffled: each column on its own seed, left column still first.
-            auto left = c.left, right = c.right;
-            // For question 40 in session 8 the right column uses seed 8 + 520 = 528 and the left
-            // one 8 + 680 = 688. Separate seeds keep two columns of equal length from being forced
-            // into the same order.
-            seededShuffle(right, 8 + 13 * 40);
-            seededShuffle(left, 8 + 17 * 40);
-            left.insert(left.end(), right.begin(), right.end());
-            const auto mixed =
-                prepareStudentQuestions(8, makeExam(0, 1), {makeQuestion(40, type, c.options)});
-            EXPECT_EQ(keysOf(mixed[0].Options), left) << c.name << " " << type;
+            // Shuffled: each column on its own seed, left column still first. For question 40 in
+            // session 8 the right column uses seed 8 + 520 = 528 and the left one 8 + 680 = 688.
+            // Separate seeds keep two columns of equal length from being forced into the same
+            // order.
+            const std::vector<Question> bank{makeQuestion(40, type, c.options)};
+            for (std::int64_t session = 1; session <= 20; ++session) {
+                const std::string where =
+                    std::string(c.name) + " " + type + " session " + std::to_string(session);
+                auto left = c.left, right = c.right;
+                seededShuffle(right, rightColumnSeed(session, 40));
+                seededShuffle(left, leftColumnSeed(session, 40));
+                left.insert(left.end(), right.begin(), right.end());
+                const auto mixed = prepareStudentQuestions(session, makeExam(0, 1), bank);
+                EXPECT_EQ(keysOf(mixed[0].Options), left) << where;
+                // The literal columns hold keys only; the full comparison adds the texts.
+                expectSameList(mixed, expectedList(session, makeExam(0, 1), bank), where);
+            }
         }
     }
     // Texts stay with their items through the shuffle.
@@ -410,6 +532,8 @@
     // Question 19 has options that are not valid JSON and a weight that is not whole, the two
     // cases the other questions do not cover.
     bank.push_back(makeQuestion(19, "PG", "{rusak", "A", 2.5));
+    // Each type once more, with an answer text that can be searched for below.
+    for (const auto& q : everyTypeBank()) bank.push_back(q);
     const auto out = prepareStudentQuestions(55, makeExam(1, 1), bank);
     for (const auto& q : out) {
         // A Boost.JSON object is walked in insertion order, so comparing the collected names also
@@ -421,6 +545,7 @@
                                                   "options", "score_weight"}));
         EXPECT_TRUE(obj.at("options").is_array());
         const std::string text = boost::json::serialize(obj);
+        // This is the stored answer of every question from everyTypeBank.
         EXPECT_EQ(text.find("KUNCI-RAHASIA"), std::string::npos) << text;
         // Stored options carry an index that would show their original place, so it must not reach
         // the student. The search covers the whole text, so no question or option text used here
@@ -442,6 +567,76 @@
     EXPECT_DOUBLE_EQ(toJson(broken).at("score_weight").as_double(), 2.5);
 }
 
+TEST(PrepareStudentQuestionsTest, EveryTypeUnderEachSwitchSetting) {
+    const auto bank = everyTypeBank();
+    // Only 1 means on. The other values are tried for each switch while the second one is on as
+    // well as off, so neither switch can stand in for the other.
+    for (int questions : {0, 1, 2, -1}) {
+        for (int options : {0, 1, 2, -1}) {
+            const auto exam = makeExam(questions, options);
+            for (std::int64_t session = 1; session <= 25; ++session) {
+                expectSameList(prepareStudentQuestions(session, exam, bank),
+                               expectedList(session, exam, bank),
+                               "switches " + std::to_string(questions) + "/" +
+                                   std::to_string(options) + " session " +
+                                   std::to_string(session));
+            }
+        }
+    }
+}
+
+// A question's options follow from the session and its own id, not from its place in the list or
+// from the questions around it.
+TEST(PrepareStudentQuestionsTest, OptionsIndependentOfOtherQuestions) {
+    const auto bank = everyTypeBank();
+    for (std::int64_t session = 1; session <= 10; ++session) {
+        const auto full = prepareStudentQuestions(session, makeExam(1, 1), bank);
+        for (const auto& q : bank) {
+            const auto alone = prepareStudentQuestions(session, makeExam(0, 1), {q});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].Number, 1);
+            EXPECT_EQ(alone[0].Options, byID(full, q.ID).Options)
+                << q.QuestionType << " session " << session;
+        }
+    }
+}
+
+// A correction to a question while a session is running must not move anything the student has
+// already seen.
+TEST(PrepareStudentQuestionsTest, CorrectedQuestionsKeepTheirOrders) {
+    const auto bank = everyTypeBank();
+    auto corrected = bank;
+    for (auto& q : corrected) {
+        q.QuestionText += " (ralat)";
+        q.CorrectAnswer = "KUNCI-BARU";
+        q.ScoreWeight = 20;
+    }
+    for (std::int64_t session = 1; session <= 10; ++session) {
+        const auto before = prepareStudentQuestions(session, makeExam(1, 1), bank);
+        const auto after = prepareStudentQuestions(session, makeExam(1, 1), corrected);
+        ASSERT_EQ(idsOf(after), idsOf(before)) << session;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Options, before[i].Options) << before[i].QuestionType;
+            EXPECT_EQ(after[i].QuestionText, before[i].QuestionText + " (ralat)");
+        }
+    }
+}
+
+TEST(PrepareStudentQuestionsTest, EveryTypeWithoutUsableOptions) {
+    // Matching and true/false build keys and columns from the options, so they too must cope with
+    // having none.
+    for (const char* options : {"", "[]", "null", "{rusak"}) {
+        auto bank = everyTypeBank();
+        for (auto& q : bank) q.Options = options;
+        const auto out = prepareStudentQuestions(6, makeExam(1, 1), bank);
+        ASSERT_EQ(out.size(), bank.size()) << options;
+        for (const auto& q : out) {
+            EXPECT_TRUE(q.Options.empty()) << q.QuestionType << " " << options;
+            EXPECT_TRUE(toJson(q).at("options").is_array()) << q.QuestionType << " " << options;
+        }
+    }
+}
+
 // One fixed session pinned end to end: question order and every option order.
 TEST(PrepareStudentQuestionsTest, GoldenSession) {
     // The seeds behind these orders are 1042 for the questions, 1011 and 1012 for the options of
@@ -454,6 +649,14 @@
     EXPECT_EQ(keysOf(byID(out, 13).Options), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(keysOf(byID(out, 14).Options),
               (std::vector<std::string>{"A1", "C1", "B1", "A2", "B2", "C2"}));
+    // The options of 16 and 18 stay in stored order, and 15 and 17 have none.
+    const std::vector<std::string> stored{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(keysOf(byID(out, 16).Options), stored);
+    EXPECT_EQ(keysOf(byID(out, 18).Options), stored);
+    EXPECT_TRUE(byID(out, 15).Options.empty());
+    EXPECT_TRUE(byID(out, 17).Options.empty());
+    // The expected form has to arrive at the same list, which ties its seeds to the pinned orders.
+    expectSameList(out, expectedList(1000, makeExam(1, 1), mixedBank()), "golden session");
 }
 
 }  // namespace
